Deleting a logical drive goes wrong on extended partitions whose chain is legal but untidy. If the next extended boot record's drive lies in front of the deleted drive's own boot record, that drive gets a wrapped start sector and is lost from its place. If a boot record also holds a second drive, the next one's entries are still moved into it and can overfill it. Boot records that hold only a link are left behind, and an extended partition with nothing but such links cannot be deleted as "isn't empty". Deletion should keep the remaining drives where they are and let such an extended partition go.

When the deleted record is a logical drive, `DeletePartition` looks for the first extended child of `parent`, which is the link to the next extended boot record. It moves the entries of that next record into `parent` and then empties both the link and the deleted entry. This rests on three assumptions: the next boot record's drive lies further along the disk, that record holds a drive of its own, and the deleted drive was the only one in its table. A chain can be perfectly legal and break any of them.

The first assumption does the most harm. The moved drive's start is recomputed as its `RelativeSector` plus `nextSector` minus `ownSector`, cast to `uint32_t`. The result has to be an offset forward from the table that takes the entry, because the field is unsigned. A chain may visit its boot records in any order, so a drive appended to the end of the chain can sit in a free space nearer the start of the extended partition.

Suppose the deleted drive's boot record is at sector 200000 and links to one at sector 100000, whose drive has `RelativeSector` 2048 and so starts at 102048. Today the sum is 2048 + 100000 - 200000, which is -97952, and the cast turns it into 4294869344. Counted from sector 200000, that entry points 2^32 sectors beyond the real start. A later check might refuse such a table, but at best the user then cannot delete a drive from a sound disk, and at worst a neighbouring partition is lost.

No entry in the boot record at 200000 can describe a drive at 102048, so that table has to leave the chain. The link that leads to it, which is `parent.Entry` in the table before it, can take over the entry of the next record's link. Both are links, and the start of a link counts from the base of the extended partition, so the values can be copied as they are. In the example the previous table then points to sector 100000, and the drive there keeps its own entry with 2048 untouched.

I considered relinking in every case, since it would do away with the arithmetic altogether. It cannot serve the first boot record, though, because the extended entry of the master boot record names that one and it must stay at the start of the extended partition. It would also change which sector gets written for ordinary chains, where moving the entries up works well. So I keep the move as the normal path and relink only when `parent` is a nested record and a drive of the next table starts at or before its sector. For the first boot record the question does not arise, because every other drive lies behind it.

The third assumption matters when a table holds two logical drives and a link. Deleting one of the drives still pulls the next table's entries in today. A table has four slots, so the drive that stays plus the incoming entries may not fit, and even when they fit, the result is more crowded than it was. Nothing requires the move here, because the remaining drive keeps the boot record useful. Clearing the deleted entry is enough.

It would also be wrong to relink past such a table, since that would drop its second drive. I therefore empty the deleted entry first and then ask whether a single link is the only used entry left in `parent`. `SoleLink` answers with that link, or with null when another drive, a second link or nothing at all remains. Only a lone link leads to a move or a relink, so neither path can lose an entry that the user did not select.

The second assumption concerns boot records that hold nothing but a link. Take a first boot record that only links to a second, which only links to a third, which holds one drive. Deleting that drive today empties the third record and removes the second one's link to it. The code checks `parent` once and goes no further, so the first record still links to a second that is now completely empty.

The user is then stuck. The check for deleting an extended partition calls `HasUsedChild`, which counts every child that is not a gap, so the leftover link makes the partition "not empty". There is no logical drive left whose deletion could clean it up, and links are probably not something a user can select. The header promises only that an extended partition which still holds a logical drive is refused, and this one holds none.

Two things fix that. `DropEmptyTables` climbs from the changed table for as long as the table is a nested record without a used entry, and it stops at the first boot record, so in the example both empty records leave with a single cleared link in the first one. The refusal now asks `HoldsLogicalDrive`, which follows links down and counts only real drives. That second part is also needed for disks that already arrive with such leftovers. A chain that could not be read to its end might look empty to this check, but the checks that run before a table write refuse such a disk, according to their description in `Commit.h`.

Link-only records can also stand between the deleted drive and the next real one. If only the nearest of them were taken over, `parent` would become link-only itself. `FirstFilledTable` therefore walks past records whose sole content is a link and stops at the first that holds more, or at the end of the chain. After a move it is `link`, the child of `parent`, whose type is cleared, since the table that was reached may lie several links deeper. When nothing useful follows, `parent` ends up empty and the climb removes it, unless it is the first boot record.

In each case exactly one table ends up in `drive.DirtyTables`: `parent` itself, the table before it after a relink, or the table where the climb stops. That is worth keeping, because with a single sector to write, an interrupted deletion cannot leave the chain half changed. The tables that drop out are simply no longer referenced, so they need no write of their own. A primary partition still has only its own entry cleared and the root table marked.

For callers, the command texts, captions and the question stay as they are. The window keeps calling `DeletePartition(drive, *record)` and showing `Told`. What a user can notice is that an extended partition with bare links now reaches the confirmation question instead of being refused, and that some deletions which would have been refused or damaging now succeed.

Tests should pin down the out-of-order chain with the sectors above, checking that the drive at 102048 is still listed there after the deletion and that the previous table links to 100000. Others should delete one of two drives in a shared boot record and find the next table unchanged, and delete the last drive behind two link-only records and then the extended partition itself. A plain ascending chain deserves a check too: with boot records at 100000 and 200000 and a drive at 202048, the moved entry must still get `RelativeSector` 102048.

@@ -69,6 +69,34 @@
   return PrepareTableWrite(drive, refusal);
 }
 
+// Whether a logical drive lies in `record` or in a table its links lead to. The links themselves
+// do not count: a chain of extended boot records may hold nothing but links.
+bool HoldsLogicalDrive(const TPartition& record) {
+  return std::any_of(record.Children.begin(), record.Children.end(), [](const TPartition* child) {
+    return child->IsExtended() ? HoldsLogicalDrive(*child) : !child->IsGap();
+  });
+}
+
+// The link of `table` to the next extended boot record when it is the only used entry there;
+// null when the table holds anything else, or nothing.
+TPartition* SoleLink(const TPartition& table) {
+  TPartition* link = nullptr;
+  for (TPartition* child : table.Children) {
+    if (child->IsGap()) continue;
+    if (link || !child->IsExtended()) return nullptr;
+    link = child;
+  }
+  return link;
+}
+
+// From `link` on, the first extended boot record that holds more than a link to the next one;
+// the last of the chain when none does.
+TPartition* FirstFilledTable(TPartition* link) {
+  while (TPartition* further = SoleLink(*link)) link = further;
+  return link;
+}
+
+// Whether the table of `record` holds any entry, a link included.
 bool HasUsedChild(const TPartition& record) {
   return std::any_of(record.Children.begin(), record.Children.end(),
                      [](const TPartition* child) { return !child->IsGap(); });
@@ -80,6 +108,25 @@
     case 0x01: case 0x04: case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: return true;
     default: return false;
   }
+}
+
+// Whether a logical drive of `table` starts at or in front of `sector`: an extended boot record
+// at `sector` can not describe it, since an entry's start only counts forward from its table.
+bool HoldsDriveUpTo(const TPartition& table, uint64_t sector) {
+  return std::any_of(table.Children.begin(), table.Children.end(), [sector](const TPartition* child) {
+    return !child->IsGap() && !child->IsExtended() && child->AbsoluteStart() <= sector;
+  });
+}
+
+// Takes the extended boot records without any entry out of the chain, from `table` upwards: the
+// record before each drops its link. The first one stays, the master boot record points to it.
+// Returns the table whose entries changed last, the only one to write.
+TPartition* DropEmptyTables(const TPhysicalDrv& drive, TPartition* table) {
+  while (IsNestedExtended(drive, *table) && !HasUsedChild(*table)) {
+    table->Entry.SystemId = kTypeEmpty;
+    table = table->Parent;
+  }
+  return table;
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 EditOutcome DeletePartition(TPhysicalDrv& drive, TPartition& record) {
   if (Outcome editable = CheckEditable(drive, record); !editable) return Refused(editable);
   if (record.IsGap()) return Refused(WriteRefusal("Can't delete unallocated space. It isn't an actual partition."));
-  if (record.IsExtended() && HasUsedChild(record))
+  if (record.IsExtended() && HoldsLogicalDrive(record))
     return Refused(WriteRefusal("Can not delete specified partition:  \r\rExtended partition isn't empty."));
   const std::string question = "You are deleting partition, all data on the partition will lost.\r\rAre you sure?";
   if (record.Gpt) {
@@ -131,17 +178,25 @@
 
   TPartition& parent = *record.Parent;
   TPartition* table = &parent;
+  record.Entry.SystemId = kTypeEmpty;
   if (&parent != &drive.Root) {
-    // The record's extended boot record takes over the next one's entries (its logical drive
-    // and link), so the chain skips the next sector; the entries' starts count from their new
-    // table sector.
-    auto link = std::find_if(parent.Children.begin(), parent.Children.end(),
-                             [](const TPartition* child) { return child->IsExtended(); });
-    if (link != parent.Children.end()) {
-      TPartition& next = **link;
-      const uint64_t nextSector = next.AbsoluteStart();
-      const uint64_t ownSector = parent.AbsoluteStart();
-      for (TPartition* child : next.Children) {
+    // An extended boot record that still holds another logical drive stays as it is. One left
+    // with only its link is joined with the next that holds more than a link.
+    TPartition* const link = SoleLink(parent);
+    TPartition* const next = link ? FirstFilledTable(link) : nullptr;
+    const uint64_t ownSector = parent.AbsoluteStart();
+    if (next && IsNestedExtended(drive, parent) && HoldsDriveUpTo(*next, ownSector)) {
+      // The chain runs backwards here, and the record's table can not describe the next drive:
+      // the table before it links to the next one instead, in the same slot. Every link counts
+      // from the start of the extended partition, so the entry is right as it stands.
+      parent.Entry = next->Entry;
+      table = parent.Parent;
+    } else if (next) {
+      // The record's extended boot record takes over the next one's entries (its logical drive
+      // and link), so the chain skips the next sector; the entries' starts count from their new
+      // table sector.
+      const uint64_t nextSector = next->AbsoluteStart();
+      for (TPartition* child : next->Children) {
         child->Parent = &parent;
         if (!child->IsExtended()) {
           child->Entry.RelativeSector = static_cast<uint32_t>(child->Entry.RelativeSector + nextSector - ownSector);
@@ -149,18 +204,10 @@
         }
         parent.Children.push_back(child);
       }
-      next.Children.clear();
-      next.Entry.SystemId = kTypeEmpty;
+      next->Children.clear();
+      link->Entry.SystemId = kTypeEmpty;
     }
-    record.Entry.SystemId = kTypeEmpty;
-    // An emptied extended boot record other than the first leaves the chain: the record before
-    // it drops its link.
-    if (IsNestedExtended(drive, parent) && !HasUsedChild(parent)) {
-      parent.Entry.SystemId = kTypeEmpty;
-      table = parent.Parent;
-    }
-  } else {
-    record.Entry.SystemId = kTypeEmpty;
+    table = DropEmptyTables(drive, table);
   }
   drive.DirtyTables.assign(1, table);
   return WriteTables(drive, volumes, what, "Delete partition Failed.",
